An ellipsoid with bumps gets an uneven surface, but its vertex normals are still those of the smooth ellipsoid, so lighting hides most of the unevenness and a rock shades like a polished ball. Bumpy ellipsoids should be lit according to their actual surface, without a visible line at the seam or the poles. Their positions, texture coordinates and triangles should stay unchanged, and so should smooth ellipsoids.

In ellipsoid() the position of each vertex is multiplied by a noise-driven scale, but the normal is computed from unit and radii alone. The existing comment says so outright: the bumps do not change it. The silhouette is therefore uneven while the lighting describes a smooth solid. The callers in models.cpp pass bumps from 0.03 up to 0.25, and at 0.25 the scale runs from 0.75 to 1.25, so the mismatch is large for the rougher solids.

The obvious place for a fix is the vertex loop, where I could take differences between neighbouring points and pass a tilted normal to vertex(). I decide against that, because triangle() settles the winding from the normals its vertices carry at that moment. On a steep bump a face can lean one way while its tilted vertex normals lean the other, and the triangle could then be turned inside out. So I keep the smooth normal for building the triangles and replace it only once they are all in place. The replacement sums the cross products of the faces around each vertex, which weights them by area, and normalizes the result. Because the stored positions are already in the current frame, the sums are too, and they need no further rotation.

The grid repeats some points. The segments run from 0 to 12, so segment 12 lies on segment 0, and each pole ring holds 13 vertices at one point. If each copy summed only its own triangles, the two sides of the seam would get different normals and a line would show in the lighting. The copies therefore share one sum, following the same rule that noise_segment uses for the noise. A radius of 0 remains disallowed, since the smooth normal still divides by it.

Take a unit sphere with no frame rotation and bumps 0.25, where the ring 1 vertex at segment 0 has scale 1.25 and the other ring 1 vertices have scale 1. Today the top pole has the normal (0, 0, 1). With the summed faces it becomes about (-0.096, 0, 0.995), leaning away from the raised point on the +x side, and all 13 copies of the pole agree. With bumps 0 the function returns before the new pass, so the normals remain those that vertex() stored.

Every caller that passes nonzero bumps gets different normals, including the one with 0.03, where the difference should be slight. Generated models with such solids will therefore differ in their normals when they are rebuilt. A test should pin down that positions, uv and indices match those from the same call before the change, that normals have unit length, and that seam and pole copies are equal. It should also compare a bumps 0 ellipsoid with the smooth formula, and check a bumpy one under a rotated frame, where the normals should be the unrotated ones turned by that frame, within float tolerance.

@@ -179,12 +179,14 @@
       float scale = 1.0f + bumps * (2.0f * lattice_noise(seed, ring, noise_segment) - 1.0f);
       Vec3f position{centre.x + radii.x * unit.x * scale, centre.y + radii.y * unit.y * scale,
                      centre.z + radii.z * unit.z * scale};
-      // Perpendicular to the smooth ellipsoid; the bumps do not change it. No radius may be 0.
+      // Perpendicular to the smooth ellipsoid. The winding is settled by it; a bumpy surface gets its
+      // own normals after that. No radius may be 0.
       Vec3f normal{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z};
       vertex(position, normal, static_cast<float>(segment) / kSegments, static_cast<float>(ring) / kRings,
              slot);
     }
   }
+  size_t first_index = source_.indices.size();
   for (int ring = 0; ring < kRings; ++ring) {
     for (int segment = 0; segment < kSegments; ++segment) {
       auto at = [&](int r, int s) { return static_cast<uint16_t>(first + r * (kSegments + 1) + s); };
@@ -194,6 +196,37 @@
       if (ring < kRings - 1)
         triangle(at(ring, segment + 1), at(ring + 1, segment), at(ring + 1, segment + 1));
     }
+  }
+  if (bumps == 0) return;
+  // A bumpy surface is lit by its real faces: each vertex takes the sum of those around it, weighted
+  // by area. Not earlier, because triangle() settles the winding by the normals and a steep bump
+  // could mislead it. The positions are in the frame already, so the sums need no rotation.
+  constexpr int kColumns = kSegments + 1;
+  constexpr int kVertices = (kRings + 1) * kColumns;
+  // All copies of a pole, and both ends of the seam, share one sum, so no line shows there.
+  auto shared = [&](int index) {
+    int ring = index / kColumns, segment = index % kColumns;
+    return ring * kColumns + ((ring == 0 || ring == kRings) ? 0 : segment % kSegments);
+  };
+  Vec3f sums[kVertices] = {};
+  for (size_t i = first_index; i < source_.indices.size(); i += 3) {
+    const uint16_t* corners = &source_.indices[i];
+    auto position = [&](int corner) {
+      const float* p = source_.vertices[corners[corner]].position;
+      return Vec3f{p[0], p[1], p[2]};
+    };
+    Vec3f face = cross(sub(position(1), position(0)), sub(position(2), position(0)));
+    for (int corner = 0; corner < 3; ++corner) {
+      Vec3f& sum = sums[shared(corners[corner] - first)];
+      sum = add(sum, face);
+    }
+  }
+  for (int index = 0; index < kVertices; ++index) {
+    Vec3f n = normalized(sums[shared(index)]);
+    float* normal = source_.vertices[first + index].normal;
+    normal[0] = n.x;
+    normal[1] = n.y;
+    normal[2] = n.z;
   }
 }
 
